Without vsync, frames are paced to the refresh rate the display had when the loop started. A window moved to a display with another rate keeps the old pace, so it runs too slowly or draws frames nobody sees. Pacing should follow the window to its new display, and the loop's reported pacing rate with it.

At present `rate` is a `const double` computed once from `PacingRate(window.RefreshRate())`, and `FramePacer` gets its period from that value before the loop begins. Nothing in the event handling around `NoteX11Event` looks at the refresh rate again. If the window starts on a 60 Hz display and is dragged to a 144 Hz one, the period stays at 1/60 s, about 16.7 ms, although the new display could show a frame about every 6.9 ms. In the other direction, a loop that starts at 144 Hz keeps producing frames every 6.9 ms on a 60 Hz display, and more than half of them are wasted work.

I want to read the rate again when SDL reports a window event, because a move to another display arrives as one. Matching only the display-changed event would be narrower, but it ties the code to newer SDL 2 releases, whereas a plain move event is older and serves as well. Querying on every frame would also work, but it repeats the question when nothing has happened to the window. The check has to come before `hooks.event`, because an event that the hook takes goes straight to `continue`, and the pacing should not depend on what a hook does with it.

Most window events leave the rate alone, so the pacer is replaced only when the new value differs from `rate`. Rebuilding it on each event of a drag would discard the cadence again and again. With 60 to 144, the new lines set `rate` to 144, build a pacer with a period of 1/144 s and store 144 in `stats.pacingRate`. With 60 to 60 they change nothing. A display that reports no rate goes through `PacingRate` as at the start, which gives 60. The fresh pacer has no previous deadline, so its first frame probably goes out without a wait, and a steady cadence follows.

The check is guarded by `pace`, so a loop that waits on vsync, or whose caller turned pacing off, does not query the rate again and its `stats.pacingRate` is not touched here. After a move, that field holds the latest rate and not an average, which a measurement that spans two displays should keep in mind. A test should pin down that a changed rate is picked up even when the event hook returns true, and that a window event with an unchanged rate keeps the existing cadence.

@@ -56,7 +56,9 @@
   InputTranslator input(form);
   float pixelsPerUnit = FitFormToWindow(window, form, input, options, 1.f);
   TAnimationClock clock(TAnimator::Default());
-  const double rate = PacingRate(window.RefreshRate());
+  // The rate of the display the window is on; read again in the loop, as the window can move to
+  // another display.
+  double rate = PacingRate(window.RefreshRate());
   FramePacer pacer(1.0 / rate);
   // Waiting on the pacer as well as on vsync would delay a frame twice, so only one of them is
   // used.
@@ -71,6 +73,18 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       NoteX11Event(e);
+      // A window event can mean that the window is on another display now. This comes before the
+      // hook, so an event the hook takes still corrects the pacing.
+      if (pace && e.type == SDL_WINDOWEVENT) {
+        const double displayRate = PacingRate(window.RefreshRate());
+        // The pacer is replaced only for a new rate: a fresh one starts a new cadence, which a
+        // mere move or resize must not do.
+        if (displayRate != rate) {
+          rate = displayRate;
+          pacer = FramePacer(1.0 / rate);
+          stats.pacingRate = rate;
+        }
+      }
       // An event the hook takes also skips afterEvent and, if it is a resize, the refitting of the
       // form.
       if (hooks.event && hooks.event(e)) continue;
